When a hatch is read from XML, a boundary point is treated as an arc as soon as x2, y2 or z2 is present, even if none of them holds a number. A damaged or empty value therefore turns a straight segment into an arc ending at the origin. Such a point should read as a straight segment, while points with a readable second coordinate stay arcs.

In the loop over a child's attributes in `qbHatch::fromXmlNode`, `target` is chosen by name, `readNumber` is called, and `datum.hasTwo` is then set to true whatever happened to the number. The loop cannot do better, because `readNumber` returns void. Its own comment promises "false (and the target untouched) when none can be read", but that result never reaches a caller. The missing return value is the cause, and the wrong flag is the consequence.

The flag matters because it decides the geometry. In a `qbHatchData`, `hasTwo` means an arc from the previous point through `one` to `two`, and without it the datum is a straight segment to `one`. Take a `boundaryPoint` with x1="5", y1="5", z1="0" and x2="abc". Today `two` keeps its default of (0, 0, 0) and `hasTwo` becomes true, so the boundary bends through (5, 5, 0) to the origin. An attribute x2="" that is present does the same. With the result respected, both inputs give `hasTwo` false and a straight segment to (5, 5, 0).

I make `readNumber` return what its comment already says, and let `readFields` return whether at least one listed attribute gave a number. The hatch can then read its second point through `readFields`, as it already does for x1, y1 and z1, and assign the result to `hasTwo`. Testing the result of `readNumber` inside the existing loop would also work, but that loop only repeats the name matching of `readFields` in order to learn whether something was found. The separate `HasProperty` check is not needed either: an attribute that does not count as present has an empty text, and an empty text yields no number. Callers that ignore the result of `readFields` still get the same values in their targets.

I keep the rule at "at least one number" instead of demanding all three coordinates. A child with x2="8" and y2="3" but no z2 is an arc today with z at 0, and it has to stay one. A mixed child such as x2="abc" with y2="3" also remains an arc, with x at its default, because part of the second point is known. The value decides nothing beyond being readable: x2="0" is a number, so it still sets `hasTwo`, and "12.5mm" still counts through its leading 12.5. In `readFields` the matches must not stop at the first success, since every listed target still has to be filled.

Tests should pin x2="abc" alone and x2="" alone as straight segments, and x2="0" alone as an arc. A child with x2 and y2 but no z2 should stay an arc with z at 0, and one with no second coordinates should stay straight. A full arc point should still read all three values. The comment above the hatch loop describes the old result for "abc", so it has to change along with the code.

@@ -44,7 +44,7 @@
 // The longest leading number after blanks, in the classic locale; false (and
 // the target untouched) when none can be read.
 template <class T>
-void readNumber(const std::wstring& value, T& target) {
+bool readNumber(const std::wstring& value, T& target) {
     // The classic locale makes '.' the decimal point whatever the global locale is. Leading blanks
     // are skipped and reading stops at the first character that cannot continue the number. For
     // example, "12.5mm" gives 12.5, an int target given "3.7" gets 3, and "abc" fails the
@@ -52,7 +52,9 @@
     std::wistringstream in(value);
     in.imbue(std::locale::classic());
     T number{};
-    if (in >> number) target = number;
+    if (!(in >> number)) return false;
+    target = number;
+    return true;
 }
 
 // Pairs an attribute name with the member it fills. The pointers only need to live for one
@@ -67,16 +69,19 @@
 };
 
 // Walks every attribute of the node and reads those whose names are listed.
-void readFields(const XmlNode& node, std::initializer_list<RealField> reals,
+// True when at least one of them held a number.
+bool readFields(const XmlNode& node, std::initializer_list<RealField> reals,
                 std::initializer_list<IntField> ints = {}) {
     // Each attribute is compared with every listed name. A listed name that the node lacks leaves
     // its target unchanged, so a partial node keeps the entity's current values for the rest.
+    bool found = false;
     for (const auto& [name, value] : node.properties) {
         for (const RealField& f : reals)
-            if (name == f.name) readNumber(value, *f.target);
+            if (name == f.name && readNumber(value, *f.target)) found = true;
         for (const IntField& f : ints)
-            if (name == f.name) readNumber(value, *f.target);
+            if (name == f.name && readNumber(value, *f.target)) found = true;
     }
+    return found;
 }
 
 void readText(const XmlNode& node, std::wstring& text) {
@@ -314,19 +319,12 @@
         if (child.name != L"boundaryPoint") continue;
         qbHatchData datum;
         readFields(child, {{L"x1", &datum.one.x}, {L"y1", &datum.one.y}, {L"z1", &datum.one.z}});
-        // hasTwo turns true as soon as any of x2, y2, z2 is present, even when its text does not
-        // parse. For example, x2="abc" sets hasTwo and leaves datum.two.x at its default.
-        for (const auto& [name, value] : child.properties) {
-            double* target = name == L"x2" ? &datum.two.x
-                           : name == L"y2" ? &datum.two.y
-                           : name == L"z2" ? &datum.two.z
-                                           : nullptr;
-            if (!target || !child.HasProperty(name)) continue;
-            readNumber(value, *target);
-            datum.hasTwo = true;
-        }
-        // A datum with no x2, y2 or z2 keeps hasTwo as default-constructed. When it is written
-        // again, only x1..z1 are emitted.
+        // hasTwo turns true only when at least one of x2, y2, z2 holds a number; a coordinate that
+        // is absent or does not parse stays at its default. For example, x2="abc" alone leaves the
+        // datum a straight segment to datum.one. When such a datum is written again, only x1..z1
+        // are emitted.
+        datum.hasTwo = readFields(
+            child, {{L"x2", &datum.two.x}, {L"y2", &datum.two.y}, {L"z2", &datum.two.z}});
         boundary.push_back(datum);
     }
 }
